LadoDaInstalacao can disagree with systemd about which folder vaultrun@.service runs from. It accepts a match in any units folder, even when a file of the same name in an earlier folder overrides or masks that one. It also ignores the service's drop-ins, takes the first WorkingDirectory= where systemd takes the last, and misreads spaces around the '=' or a leading '-'. An install can therefore enable timers that run another copy of the program, or be told to use crontab when the package already serves it. The decision should follow systemd's own reading in these cases.

The choice between systemd and crontab rests on one question: does the package's template service run the program in pastaPrograma? Today LadoDaInstalacao walks pastasSistema and returns LadoAgendamento::Systemd as soon as any folder holds a vaultrun@.service whose WorkingDirectory= resolves to pastaPrograma. That treats the folders as equals, but systemd does not. A unit file in /etc/systemd/system hides a file of the same name in /usr/lib/systemd/system, and the hidden file has no effect at all.

Take an administrator who keeps a full copy of the service in /etc/systemd/system with WorkingDirectory=/opt/teste, while the packaged file in /usr/lib/systemd/system says WorkingDirectory=/opt/vaultrun. For pastaPrograma /opt/vaultrun, the present loop finds no match in the first folder, goes on, matches in a later one and answers Systemd. The timers it then enables start the program in /opt/teste. With the new lines the file in /etc settles the matter, its folder is /opt/teste, and the answer is Crontab. For pastaPrograma /opt/teste the answer is Systemd both before and after.

The reading of a single file has the same kind of fault. The expression is matched once, so the first WorkingDirectory= wins. In systemd a later assignment replaces an earlier one, and an empty assignment clears it. A file with WorkingDirectory=/opt/a followed by WorkingDirectory=/opt/b gives /opt/a today, and will give /opt/b. I walk all the matches with globalMatch and keep the last one.

Two spellings that systemd accepts are also misread. Whitespace around the '=' is legal in a unit file, but the pattern wants the name at the very start of the line with the '=' glued to it, so "WorkingDirectory = /opt/vaultrun" gives an empty folder today. A '-' before the path only means that a missing folder is tolerated, yet the present code keeps it as part of the path, so "-/opt/vaultrun" never resolves to the real folder. Both will give /opt/vaultrun. The pattern allows spaces and tabs rather than \s, because \s also matches line ends and could join two lines.

Drop-ins are the remaining source of disagreement. Running systemctl edit on the service writes a .conf file under vaultrun@.service.d, which is the usual way to change one setting without copying the whole unit. Nothing reads that folder at present, so a WorkingDirectory= set there is missed. I collect the drop-ins from all the units folders, because systemd applies them wherever the main file was found. For a repeated file name the earlier folder wins, and the files are then applied in name order. A QMap keyed by file name gives both the check for repeats and the ordering.

This means a file has to be able to say two different things: that it sets no folder, or that it sets an empty one. A drop-in without the key must leave the earlier value alone, while one with a bare "WorkingDirectory=" must clear it. An empty QString cannot tell these apart, so PastaNoArquivo returns std::optional<QString>, and PastaDoServico uses value_or to keep the current value when a drop-in is silent. That is why <optional> and QMap join the includes.

Masking needs its own care. systemctl mask links the unit to /dev/null, and systemd treats an empty unit file the same way. Such a service never runs, whatever its drop-ins say. Both forms have size 0, so PastaDoServico returns an empty folder before it looks at any drop-in. MesmaPasta already refuses an empty folder, so the answer becomes Crontab, where today a packaged file further down the list would still give Systemd. That is a change the operator notices, and it is right, since timers for a masked service would back nothing up.

A drop-in can be masked too, by a link to /dev/null with the same name in an earlier folder. QDir::Files alone leaves device files out of entryList, so that link would be skipped and the drop-in it hides would wrongly be applied. I therefore add QDir::System to the filter. The link then takes the name in the map and, being empty, sets nothing. QDir::CaseSensitive keeps the match to ".conf" as systemd spells it.

I considered asking systemd itself, through systemctl show or systemctl cat. LadoDaInstalacao receives no ExecutorDeProcessos, and the command-line code calls it with pastaPrograma alone, so its signature should stay. The program also has to work on machines where systemd is not running, and tests pass their own folders in pastasSistema. Reading the files keeps all of that working.

A service file that exists but cannot be read deserves a word. Today it yields an empty folder and the loop moves on to the next one. With the new lines it still counts as the file systemd would use, so the answer falls to Crontab unless a readable drop-in names the folder. I prefer that to trusting a file I know is hidden. An unreadable drop-in sets nothing, as if it did not have the key.

The ordinary cases keep their answers. A single folder with one plain file gives the same folder as before, a folder that does not exist is passed over, and with no template anywhere the result is Crontab. Doubled percent signs are still undone, now once, on the final value. PastasUnidadesDoSistema returns the same list, but its order now carries meaning, so its comment should say so. Where /lib is a link to /usr/lib, the same drop-in turns up twice and its second sighting is ignored.

Tests should pin down the order of the folders with two templates naming different programs, in both directions. They should also cover a template linked to /dev/null above a good one, two assignments in one file, a drop-in that changes the folder, one that clears it, one that does not mention it, and two drop-ins of the same name in different folders. The spaced '=' and the leading '-' need one case each.

@@ -1,6 +1,7 @@
 /*
  * Puts a CONFIG.ini's schedules into effect and reports what happened. LadoDaInstalacao first
- * decides whether the package's systemd template service runs this install. If so, the databases'
+ * decides whether the package's systemd template service, read with its drop-ins in systemd's own
+ * order of precedence, runs this install. If so, the databases'
  * agendas go through PlanejaSystemd and AplicaPlanoSystemd; if not, they become crontab lines
  * through LinhasDoCrontab. In both cases each database whose Horario was taken also gets its next
  * run from ProximaExecucao, and each that makes recovery points gets its interval.
@@ -15,26 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
-// The folder the template service runs from, as its WorkingDirectory= line
-// names it ('%' written doubled in a unit file); empty when it names none.
-QString PastaDoServico(const QString& servico)
+// The WorkingDirectory= one unit file or drop-in sets, as written there; none
+// when it does not set it. An empty value is one too: it clears an earlier one.
+std::optional<QString> PastaNoArquivo(const QString& caminho)
 {
-    // A missing or unreadable service file gives an empty folder, and MesmaPasta never matches an
-    // empty folder, so that units folder does not count as this install's.
-    QFile f(servico);
+    // A missing or unreadable file sets nothing.
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // With MultilineOption, '^' and '$' match at every line, and only the first WorkingDirectory=
-    // line in the file is taken.
-    static const QRegularExpression linha(QStringLiteral("^WorkingDirectory=(.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = linha.match(QString::fromUtf8(f.readAll()));
-    if (!m.hasMatch())
-        return {};
-    return m.captured(1).trimmed().replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return std::nullopt;
+    // With MultilineOption, '^' and '$' match at every line. systemd allows blanks around the name,
+    // and the last of several assignments is the one it keeps.
+    static const QRegularExpression linha(QStringLiteral("^[ \\t]*WorkingDirectory[ \\t]*=(.*)$"),
+                                          QRegularExpression::MultilineOption);
+    std::optional<QString> pasta;
+    QRegularExpressionMatchIterator achados = linha.globalMatch(QString::fromUtf8(f.readAll()));
+    while (achados.hasNext())
+        pasta = achados.next().captured(1).trimmed();
+    return pasta;
 }
 
 bool MesmaPasta(const QString& a, const QString& b)
@@ -47,6 +52,46 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The folder the template service runs from, as systemd reads it from the units
+// folders `pastasSistema`, the first taking precedence; empty when there is no
+// such service, it is masked, or it names no folder.
+QString PastaDoServico(const QStringList& pastasSistema)
+{
+    const QString nome = QStringLiteral("vaultrun@.service");
+    // The first folder that has the service hides the service of every later one.
+    QString servico;
+    for (const QString& unidades : pastasSistema) {
+        const QString caminho = QDir(unidades).filePath(nome);
+        if (QFileInfo::exists(caminho)) {
+            servico = caminho;
+            break;
+        }
+    }
+    // An empty file, or a link to /dev/null, is a masked service: it never runs, drop-ins or not.
+    if (servico.isEmpty() || QFileInfo(servico).size() == 0)
+        return {};
+    QString pasta = PastaNoArquivo(servico).value_or(QString());
+
+    // Drop-ins count from every folder, in the order of their names; of two with one name, the
+    // earlier folder's. QDir::System lists the links to /dev/null, which mask a later namesake.
+    QMap<QString, QString> ajustes;
+    for (const QString& unidades : pastasSistema) {
+        const QDir dropIns(QDir(unidades).filePath(nome + QStringLiteral(".d")));
+        const QStringList nomes = dropIns.entryList(QStringList{QStringLiteral("*.conf")},
+                                                    QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& n : nomes)
+            if (!ajustes.contains(n))
+                ajustes.insert(n, dropIns.filePath(n));
+    }
+    for (const QString& caminho : ajustes)
+        pasta = PastaNoArquivo(caminho).value_or(pasta);
+
+    // A leading '-' only lets the folder be missing; '%' is written doubled in a unit file.
+    if (pasta.startsWith(QLatin1Char('-')))
+        pasta.remove(0, 1);
+    return pasta.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
 QString Comando(const QStringList& argumentos)
 {
     return QStringLiteral("systemctl ") + argumentos.join(QLatin1Char(' '));
@@ -57,8 +102,8 @@
 QStringList PastasUnidadesDoSistema()
 {
     QStringList pastas;
-    // Tests point this variable at their own folder, which is then checked before the system's
-    // folders.
+    // The order is systemd's precedence: a unit in an earlier folder hides its namesake in a later
+    // one. Tests point this variable at their own folder, which then comes before the system's.
     const QString daVariavel = qEnvironmentVariable("VAULTRUN_PASTA_SYSTEMD");
     if (!daVariavel.isEmpty())
         pastas << daVariavel;
@@ -69,12 +114,10 @@
 
 LadoAgendamento LadoDaInstalacao(const QString& pastaPrograma, const QStringList& pastasSistema)
 {
-    // The first units folder whose vaultrun@.service runs from pastaPrograma decides the side. If
-    // no folder has one, or every one runs from another folder, the install is a hand install.
-    for (const QString& pasta : pastasSistema)
-        if (MesmaPasta(PastaDoServico(QDir(pasta).filePath(QStringLiteral("vaultrun@.service"))), pastaPrograma))
-            return LadoAgendamento::Systemd;
-    return LadoAgendamento::Crontab;
+    // Only the service systemd would start decides the side. If there is none, or it runs from
+    // another folder, the install is a hand install; MesmaPasta never matches an empty folder.
+    return MesmaPasta(PastaDoServico(pastasSistema), pastaPrograma) ? LadoAgendamento::Systemd
+                                                                    : LadoAgendamento::Crontab;
 }
 
 ResultadoAgendamento AplicaAgendamento(const QString& arquivo, const QString& pastaPrograma,
